A scenario file can describe only how the simulated desktop starts. A fault holds from the load to the end, and nothing in the file can bring an application to the front or make it quit partway through. Engines meet exactly such changes in a real call, so scenarios should be able to express them. Let a fault take optional "from" and "until" times in seconds of virtual time, and accept a top-level "events" list whose entries have a "kind" of "front" or "quit", an "application" and an "at" time. Mistakes in these should be refused at load. Existing scenarios must behave as they do now.

The present fault code does two jobs in one pass. It checks an entry of "faults" and, in the same function, changes the world: an application entry sets `hung` through `world.updateProcess()`, and an element entry ends in `world.setFaults()`. Once the load returns, the entry no longer exists anywhere. That is why a fault can only be permanent: nothing remembers it, so nothing could start it later or take it back.

The gap is worse than a missing feature for application entries. An entry such as {"application": "org.example.app", "from": 3} loads today without complaint, because that branch reads just "hung" and looks at no other key. The process hangs immediately, and the author's 3 is silently dropped. The element branch is stricter: {"element": "meet.chatToggle", "press": "ignored", "from": 2, "until": 5} is refused with faults[0] has an unknown fault "from", since any key outside the known pairs falls into the final else.

The other half of the need is what happens to whole applications. "front" is applied once during `build()`, and no top-level key can express that an application quits while an engine is working with it. I want that in the scenario file too, because the known-key list there refuses anything it does not recognise, and a test written in JSON has no other way to say it.

The world already offers what is needed for time. `World::after()` runs a change after a delay in virtual time and treats a negative delay as never, and the `seconds()` reader already turns null into -1. If I reuse both, the new times read exactly like the existing delays: a number of seconds, or null for never. No new rule has to be learned, and the error text for a wrong type is the one that other keys already give.

I separate reading from applying. `readFault()` checks an entry and fills a `FaultEntry`; `startFaults()` then puts the entries on the clock. An element fault is kept as a list of small functions over `Faults`, which `faultChange()` makes from a key and its value. The accepted pairs are the same as before, and an unknown pair still gives the same "has an unknown fault" text.

The tempting shortcut is to let each entry undo itself when it ends, by resetting the members it set. That breaks when entries overlap. Take one entry with "value": "ignored" for the whole play and another with "value": "refused" from 2 until 5 on the same element. Resetting at 5 would leave `ValueSet::normal`, although the first entry is still in force. Saving a copy at 2 and restoring it at 5 fails in a similar way when a third entry starts in between.

So I recompute instead. Each entry has an `inForce` flag, and whenever one turns on or off, `refreshTarget()` starts from the faults that the element had before the scenario's own and applies every entry in force, in file order. In the example above, the element ignores values until 2, refuses them until 5, and ignores them again afterwards. For an application the last entry in force decides `hung`, and with none in force the process answers.

Existing files need care here. An entry without times has `from` 0 and `until` -1, and I turn it on during the load instead of handing it to the clock. With a zero delay through `after()`, the fault would probably wait until the clock next moves, and a read made before that would see a healthy element. Two untimed entries for one element still add up, because the second refresh applies both.

The times need one check of their own. An "until" that is not later than "from" describes a fault that never holds, and a fault that hits nothing is what the existing name checks are there to prevent. It is refused with a text that also says "from" is 0 when left out, so "until": 0 alone is refused as well. A null "until" means that the fault stays, and a null "from" means that it never comes.

Events reuse `readOptions()`, which already skips "kind", so a misspelt key is refused just as it is for applications. "at" has to be present, since a default would hide a forgotten time. Names are resolved to a process during the load, while all of the scenario's applications run, so an unknown one is a load problem. I always send events through `after()`, also for 0. Otherwise an event that quits an application at once could make the next entry's lookup fail.

By the time an event is due, its application may be gone, either through an earlier event or because an engine asked it to quit. The callback therefore checks through `process()` that it still runs and otherwise does nothing. The same check guards a hang that starts or ends after the process has quit. What the simulated applications do with their own pending changes after `world.quit()` still has to be checked, but a requested quit probably ends in the same place already.

The callbacks share the entries through a `shared_ptr`, because they outlive `build()`. They hold the world by reference, which fits a clock that belongs to the same desktop. Each of them takes `World::Access` before changing `inForce`, so the flag and the faults computed from it change under one lock.

The lookup of a running process by bundle identifier exists twice today, once for "front" and once for faults, and events would make it three. I move it into `runningPid()`, which keeps the rule that the first match wins. The "front" error text does not change. Comments that name `applyFault()` or list which keys come last need to follow.

Tests should pin the boundaries by advancing the manual clock. A hang with "from": 3 should leave `hung` false at 2 and true at 3, and with "until": 5 it should be false again at 5. The overlapping value faults deserve a case of their own, because they separate recomputing from undoing. Further cases are an untimed fault in force before the clock moves, a quit event followed by a front event for the same application, and the refusals: "until" not after "from", a missing "at", an unknown "kind" and an application that the scenario does not run.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenario written in JSON into a SimDesktop with its applications and the faults they are
  * to show. loadScenario() reads the file, loadScenarioJson() parses it and build() applies the
- * top-level keys, with "front" and "faults" last because they name applications and elements set
- * up before them. Each kind of application has a table from its keys to readers, which check a
+ * top-level keys, with "front", "faults" and "events" last because they name applications and
+ * elements set up before them. A fault or an event may come later in the play: it is checked
+ * during the load and then waits on the world's virtual clock.
+ * Each kind of application has a table from its keys to readers, which check a
  * value and store it in an options record. A problem travels up as a text, empty for none, gaining
  * the place where it arose on the way, and the first one ends the load.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace larkspan::sim {
 
@@ -243,6 +248,50 @@
     return fields;
 }
 
+// Something that happens to a running application while the scenario plays. What it is stands in
+// "kind", which scheduleEvent() reads.
+struct EventOptions {
+    QString application;
+    double at = 0;
+};
+
+const std::map<QString, Field<EventOptions>>& eventFields()
+{
+    using O = EventOptions;
+    static const std::map<QString, Field<O>> fields {
+        { QStringLiteral("application"), text(&O::application) },
+        { QStringLiteral("at"), seconds(&O::at) },
+    };
+    return fields;
+}
+
+// What one key of an element's fault does to the element's faults.
+using FaultChange = std::function<void(Faults&)>;
+
+// One entry of "faults", checked and with its names resolved. Times are seconds of virtual time
+// after the load, and a negative one never comes.
+struct FaultEntry {
+    QString tag; // empty when the entry names an application
+    ProcessId pid = 0; // 0 when the entry names an element
+    bool hung = true; // for an application
+    Faults before; // what the element had before any entry of the scenario
+    std::vector<FaultChange> changes; // for an element
+    double from = 0;
+    double until = -1;
+    bool inForce = false;
+};
+
+// The keys that both forms of a fault take.
+const std::map<QString, Field<FaultEntry>>& faultTimeFields()
+{
+    using O = FaultEntry;
+    static const std::map<QString, Field<O>> fields {
+        { QStringLiteral("from"), seconds(&O::from) },
+        { QStringLiteral("until"), seconds(&O::until) },
+    };
+    return fields;
+}
+
 // Fills options from an object, refusing keys it does not know (a misspelt option would
 // otherwise be silently ignored and the scenario would not be the one its author meant).
 template <typename Options>
@@ -266,7 +315,7 @@
 
 // Chooses the table by "kind", fills that kind's options and touches the world after that, so an
 // entry with a bad key adds nothing to it. The tags an application can show go into `tags`,
-// against which applyFault() checks element names.
+// against which readFault() checks element names.
 QString buildApplication(
     World& world, const SelectorWords& words, const QJsonValue& value, int index, QStringList& tags)
 {
@@ -315,27 +364,81 @@
     return {};
 }
 
+// Looks at running processes, so a Stream Deck with "running" false is not found. The first match
+// is taken; another process with the same identifier is left as it is.
+std::optional<ProcessId> runningPid(const World& world, const QString& bundleId)
+{
+    for (const auto& p : world.runningProcesses()) {
+        if (p.bundleId == bundleId)
+            return p.pid;
+    }
+    return std::nullopt;
+}
+
+// For changes that come later: the application may have quit since the load.
+bool stillRuns(const World& world, ProcessId pid)
+{
+    const auto p = world.process(pid);
+    return p && p->running;
+}
+
+// Key and value are tested together, so a known key with an unknown value, such as
+// "press": "late", gives an empty function just as an unknown key does. "timeout" has two forms:
+// true is for all reads, a list such as ["AXTitle"] for those attributes.
+FaultChange faultChange(const QString& key, const QJsonValue& value)
+{
+    const QString v = value.toString();
+    if (key == QLatin1String("press") && v == QLatin1String("error"))
+        return [](Faults& f) { f.pressError = ax::Error::cannotComplete; };
+    if (key == QLatin1String("press") && v == QLatin1String("ignored"))
+        return [](Faults& f) { f.pressIgnored = true; };
+    if (key == QLatin1String("value") && v == QLatin1String("ignored"))
+        return [](Faults& f) { f.valueSet = Faults::ValueSet::ignored; };
+    if (key == QLatin1String("value") && v == QLatin1String("altered"))
+        return [](Faults& f) { f.valueSet = Faults::ValueSet::altered; };
+    if (key == QLatin1String("value") && v == QLatin1String("refused"))
+        return [](Faults& f) { f.valueSet = Faults::ValueSet::refused; };
+    if (key == QLatin1String("paste") && v == QLatin1String("ignored"))
+        return [](Faults& f) { f.pasteIgnored = true; };
+    if (key == QLatin1String("noSize") && value.isBool())
+        return [on = value.toBool()](Faults& f) { f.noSize = on; };
+    if (key == QLatin1String("timeout") && value.isBool())
+        return [on = value.toBool()](Faults& f) { f.everyReadTimesOut = on; };
+    if (const auto attributes = strings(value); key == QLatin1String("timeout") && attributes) {
+        return [names = QSet<QString>(attributes->begin(), attributes->end())](
+                   Faults& f) { f.timeoutAttributes = names; };
+    }
+    return nullptr;
+}
+
 // A fault names either an application, which it makes hang, or an element by its tag; with
 // "application" present the element keys are not looked at. An unknown name is a problem, since a
-// fault that hits nothing would go unnoticed.
-QString applyFault(World& world, const QJsonValue& value, int index, const QStringList& knownTags)
+// fault that hits nothing would go unnoticed. The world is only read here: startFaults() changes
+// it once every entry is known to be good.
+QString readFault(const World& world, const QJsonValue& value, int index, const QStringList& knownTags,
+    FaultEntry& entry)
 {
     const QString where = QStringLiteral("faults[%1]").arg(index);
     if (!value.isObject())
         return QStringLiteral("%1 must be an object").arg(where);
     const QJsonObject f = value.toObject();
+    for (const auto& [key, reader] : faultTimeFields()) {
+        if (!f.contains(key))
+            continue;
+        const QString problem = reader(f.value(key), entry);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1.%2 %3").arg(where, key, problem);
+    }
+    if (entry.until >= 0 && entry.until <= entry.from)
+        return QStringLiteral("%1.until must be later than \"from\", which is 0 when left out").arg(where);
     if (f.contains(QStringLiteral("application"))) {
         const QString bundleId = f.value(QStringLiteral("application")).toString();
-        // Looks at running processes, so a Stream Deck with "running" false is not found. The
-        // first match is taken; another process with the same identifier is left as it is.
-        for (const auto& p : world.runningProcesses()) {
-            if (p.bundleId == bundleId) {
-                // Without "hung" the process hangs, so naming the application is enough; false
-                // clears it.
-                world.updateProcess(
-                    p.pid, [&](Process& proc) { proc.hung = f.value(QStringLiteral("hung")).toBool(true); });
-                return {};
-            }
+        if (const auto pid = runningPid(world, bundleId)) {
+            entry.pid = *pid;
+            // Without "hung" the process hangs, so naming the application is enough; false
+            // clears it.
+            entry.hung = f.value(QStringLiteral("hung")).toBool(true);
+            return {};
         }
         return QStringLiteral("%1 names the application \"%2\", which the scenario does not run")
             .arg(where, bundleId);
@@ -348,41 +451,93 @@
             "%1 names the element \"%2\", which no application of the scenario shows (known: %3)")
             .arg(where, tag, knownTags.join(QStringLiteral(", ")));
     }
-    // Starts from the faults the tag has already, so two entries for one element add up: "press"
-    // ignored in the first stays when the second sets "paste".
-    Faults faults = world.faultsFor(tag);
+    entry.tag = tag;
+    entry.before = world.faultsFor(tag);
     for (auto it = f.begin(); it != f.end(); ++it) {
         const QString key = it.key();
-        const QString v = it.value().toString();
-        if (key == QLatin1String("element"))
+        if (key == QLatin1String("element") || faultTimeFields().count(key) > 0)
             continue;
-        // Key and value are tested together, so a known key with an unknown value, such as
-        // "press": "late", ends as an unknown fault as well. "timeout" has two forms: true is for
-        // all reads, a list such as ["AXTitle"] for those attributes.
-        if (key == QLatin1String("press") && v == QLatin1String("error"))
-            faults.pressError = ax::Error::cannotComplete;
-        else if (key == QLatin1String("press") && v == QLatin1String("ignored"))
-            faults.pressIgnored = true;
-        else if (key == QLatin1String("value") && v == QLatin1String("ignored"))
-            faults.valueSet = Faults::ValueSet::ignored;
-        else if (key == QLatin1String("value") && v == QLatin1String("altered"))
-            faults.valueSet = Faults::ValueSet::altered;
-        else if (key == QLatin1String("value") && v == QLatin1String("refused"))
-            faults.valueSet = Faults::ValueSet::refused;
-        else if (key == QLatin1String("paste") && v == QLatin1String("ignored"))
-            faults.pasteIgnored = true;
-        else if (key == QLatin1String("noSize") && it.value().isBool())
-            faults.noSize = it.value().toBool();
-        else if (key == QLatin1String("timeout") && it.value().isBool())
-            faults.everyReadTimesOut = it.value().toBool();
-        else if (const auto attributes = strings(it.value()); key == QLatin1String("timeout") && attributes)
-            faults.timeoutAttributes = QSet<QString>(attributes->begin(), attributes->end());
+        FaultChange change = faultChange(key, it.value());
+        if (!change)
+            return QStringLiteral("%1 has an unknown fault \"%2\"").arg(where, key);
+        entry.changes.push_back(std::move(change));
+    }
+    return {};
+}
+
+// Works out anew what the entries in force do to the target of one of them. They add up in the
+// file's order: "press" ignored in the first stays when the second sets "paste", and when one
+// ends the others still hold.
+void refreshTarget(World& world, const std::vector<FaultEntry>& entries, const FaultEntry& target)
+{
+    Faults faults = target.before;
+    bool hung = false;
+    for (const FaultEntry& entry : entries) {
+        if (!entry.inForce || entry.pid != target.pid || entry.tag != target.tag)
+            continue;
+        hung = entry.hung;
+        for (const FaultChange& change : entry.changes)
+            change(faults);
+    }
+    // Given by tag rather than by node, since an element such as meet.panel need not exist yet.
+    if (target.pid == 0)
+        world.setFaults(target.tag, faults);
+    else if (stillRuns(world, target.pid))
+        world.updateProcess(target.pid, [&](Process& proc) { proc.hung = hung; });
+}
+
+// Puts the faults on the clock. One that holds from the start is in force when this returns, so
+// the first read meets it even if no virtual time has passed.
+void startFaults(World& world, std::vector<FaultEntry> entries)
+{
+    // Shared by the scheduled changes, which outlive the load.
+    const auto plan = std::make_shared<std::vector<FaultEntry>>(std::move(entries));
+    for (std::size_t i = 0; i < plan->size(); ++i) {
+        const auto turn = [&world, plan, i](bool on) {
+            const World::Access access(world);
+            FaultEntry& entry = plan->at(i);
+            entry.inForce = on;
+            refreshTarget(world, *plan, entry);
+        };
+        if (plan->at(i).from == 0)
+            turn(true);
         else
-            return QStringLiteral("%1 has an unknown fault \"%2\"").arg(where, key);
-    }
-    // Given by tag rather than by node, since an element such as meet.panel need not exist yet
-    // when the scenario loads.
-    world.setFaults(tag, faults);
+            world.after(plan->at(i).from, [turn] { turn(true); });
+        world.after(plan->at(i).until, [turn] { turn(false); });
+    }
+}
+
+// Checks one entry of "events" and leaves it to the clock, also when its time is 0: an event never
+// happens during the load, so every entry finds the applications the scenario starts with.
+QString scheduleEvent(World& world, const QJsonValue& value, int index)
+{
+    const QString where = QStringLiteral("events[%1]").arg(index);
+    if (!value.isObject())
+        return QStringLiteral("%1 must be an object").arg(where);
+    const QJsonObject object = value.toObject();
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    const bool quits = kind == QLatin1String("quit");
+    if (!quits && kind != QLatin1String("front"))
+        return QStringLiteral("%1.kind must be \"front\" or \"quit\"").arg(where);
+    EventOptions options;
+    const QString problem = readOptions(object, eventFields(), where, options);
+    if (!problem.isEmpty())
+        return problem;
+    if (!object.contains(QStringLiteral("at")))
+        return QStringLiteral("%1 needs an \"at\"").arg(where);
+    const auto pid = runningPid(world, options.application);
+    if (!pid) {
+        return QStringLiteral("%1 names the application \"%2\", which the scenario does not run")
+            .arg(where, options.application);
+    }
+    world.after(options.at, [&world, app = *pid, quits] {
+        if (!stillRuns(world, app))
+            return;
+        if (quits)
+            world.quit(app);
+        else
+            world.activate(app);
+    });
     return {};
 }
 
@@ -411,14 +566,16 @@
 }
 
 // Keeps an order that later steps rely on: the words label the applications, the applications give
-// the processes that "front" picks from, and the faults need both processes and tags. It stops at
-// the first problem with `desktop` partly filled, so the caller must drop it then.
+// the processes that "front" and the events pick from, and the faults need both processes and
+// tags. It stops at the first problem with `desktop` partly filled, so the caller must drop it
+// then.
 QString build(SimDesktop& desktop, const QJsonObject& root, const QString& scenarioDir)
 {
     // "description" is accepted and not read below: room for a note, as JSON has no comments.
     static const QStringList known { QStringLiteral("selectors"), QStringLiteral("transcript"),
         QStringLiteral("trusted"), QStringLiteral("windowListReadable"), QStringLiteral("applications"),
-        QStringLiteral("front"), QStringLiteral("faults"), QStringLiteral("description") };
+        QStringLiteral("front"), QStringLiteral("faults"), QStringLiteral("events"),
+        QStringLiteral("description") };
     for (const QString& key : root.keys()) {
         if (!known.contains(key))
             return QStringLiteral("it has an unknown key \"%1\"").arg(key);
@@ -476,23 +633,30 @@
     // With several, the first is activated.
     if (root.contains(QStringLiteral("front"))) {
         const QString front = root.value(QStringLiteral("front")).toString();
-        bool found = false;
-        for (const auto& p : world.runningProcesses()) {
-            if (p.bundleId == front) {
-                world.activate(p.pid);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto pid = runningPid(world, front);
+        if (!pid)
             return QStringLiteral("\"front\" names \"%1\", which the scenario does not run").arg(front);
+        world.activate(*pid);
     }
 
     const QJsonValue faults = root.value(QStringLiteral("faults"));
     if (!faults.isUndefined() && !faults.isArray())
         return QStringLiteral("\"faults\" must be a list");
+    std::vector<FaultEntry> entries;
     for (int i = 0; i < faults.toArray().size(); ++i) {
-        problem = applyFault(world, faults.toArray().at(i), i, tags);
+        FaultEntry entry;
+        problem = readFault(world, faults.toArray().at(i), i, tags, entry);
+        if (!problem.isEmpty())
+            return problem;
+        entries.push_back(std::move(entry));
+    }
+    startFaults(world, std::move(entries));
+
+    const QJsonValue events = root.value(QStringLiteral("events"));
+    if (!events.isUndefined() && !events.isArray())
+        return QStringLiteral("\"events\" must be a list");
+    for (int i = 0; i < events.toArray().size(); ++i) {
+        problem = scheduleEvent(world, events.toArray().at(i), i);
         if (!problem.isEmpty())
             return problem;
     }
